The block transform in our MD5 code writes all 64 steps out by hand, each with its own word index, additive constant and shift. The word order follows a simple rule in every round, but the rule stands only in comments, so a wrong index or a swapped constant is hard to spot in review. The step macro also expands to two statements and misbehaves under an unbraced if. Please rewrite the rounds so that the code itself states the word order and the constants can be read in one place. Digests must stay exactly the same.

The transform currently consists of 64 MD5_STEP lines, 16 for each of the auxiliary functions MD5_F, MD5_G, MD5_H and MD5_I. Each line carries four registers, a word x[k], a 32-bit constant and a shift count. Only the constant is really free from line to line. Everything else follows a pattern that the reader has to reconstruct, and nothing in the code enforces it.

The patterns are easy to state. The registers repeat every four steps, in the orders a b c d, d a b c, c d a b and b c d a. The shifts also repeat every four steps, for example 7, 12, 17, 22 in the first round. The word index starts at a fixed value and advances by a fixed stride modulo 16. The comments above the later rounds already say this: a stride of 5 from 1, then 3 from 5, then 7 from 0.

The weakness is that those comments and the lines below them are two independent statements of the same fact. If someone typed x[11] where x[10] belongs, the comment would still read correctly and the compiler would accept the line. The digest of any message with a block in which those two words differ would then be wrong. I want the index to be computed from the rule, so that reviewing a round means checking one start and one stride instead of 16 separate numbers.

So each round becomes a loop over i = 0, 4, 8, 12 with four MD5_STEP lines in its body. Four is the natural size because after four steps each register is back in its original role. The body can therefore name a, b, c and d directly, and no values have to be moved between registers. The shifts stay as literals in the four lines, where their period of four is plain to see.

The alternative is a single loop over all 64 steps with a switch on the round and a rotation of the four registers after each step. That is shorter, but it adds a branch and several moves to every step, and it hides which register a step changes. A table of 64 word indices is another option. It would only move the hand-written numbers elsewhere, and the rule would still live in a comment.

The constants do need a table, because no short integer expression in this code yields them. I put them in kStepConst, 64 entries in step order with two rows of eight per round. Round one reads entries i to i + 3, and the later rounds add 16, 32 and 48. I copy the values in the order the present lines use them, and none of them changes.

A step in the second round shows that the mapping holds. The sixth line of that round today is the MD5_G step on d with x[10], constant 0x02441453 and shift 9. In the new loop it is the second line of the body at i = 4. The index is (5 * 4 + 6) & 15, which is 26 & 15, or 10. The constant is kStepConst[21], which is 0x02441453, and the shift is still 9.

The last step is a good check on the other end. Today it changes b with x[9], constant 0xeb86d391 and shift 21. In the new code it is the fourth line of the MD5_I loop at i = 12. The index is (7 * 12 + 21) & 15, which is 105 & 15, or 9, and the constant is kStepConst[63], the final entry of the table. The shift is 21 there as well.

The index expressions cannot leave x. Every one of them is non-negative, since i is never below 0, and the mask with 15 keeps the result between 0 and 15 for the 16-word array. The first round needs no mask, because i + 3 is at most 15. The largest table index is i + 51 at i = 12, which is 63. I write the fourth offset of the second round as 16 rather than 0, so that the offsets 1, 6, 11, 16 show the stride.

While the steps move into loops, MD5_STEP itself deserves attention. It expands to an addition into a, followed by a separate assignment with the rotation, and its comment warns that it cannot be the body of an if without braces. The same trap applies to an unbraced loop. My loops have braces, so they would work with the macro as it stands, but a rewrite of the code that uses the macro is the right time to remove the hazard.

The cure is to pass the whole sum to Rotl in one assignment. Suppose a is 1, b is 2 and s is 7, under an unbraced if whose condition is false. With the present macro the first statement is skipped but the second still runs, so a becomes 128 + 2, or 130. With the single assignment nothing runs and a stays 1. When the step does execute, both forms compute the same sum modulo 2^32, rotate it and add b, so the result is identical.

I keep the auxiliary functions as macros. Turning them into inline functions would be reasonable too, but it would not make the word order any clearer, and MD5_STEP can go on taking them by name. The comment on MD5_STEP has to change, since its warning becomes false. The comment before the first round should also explain why each loop pass covers four steps.

Speed is the one thing I would check. A compiler that unrolls these loops can fold the indices into constants and should produce much the same code as now. One that does not will do a little index arithmetic per step. Since fileblockwriter.cpp feeds transferred file data through MD5_Update, a timing on a large buffer in an optimised build is worthwhile. I expect the cost to be small, but that is an inference and not a measurement.

Callers should notice no difference in results, because every step keeps its registers, word, constant and shift. A test should pin that down with known digests for messages of several lengths, including one that spans more than one block. The words of at least one block should all differ, because a block of repeated words would hide a wrong index. Splitting the same message into pieces of different sizes should also keep giving the same digest, and crypto_test.cpp already feeds its data in steps like that.

@@ -31,17 +31,28 @@
 // s must be from 1 to 31, since a shift by 32 is undefined; the steps use 4 to 23.
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
+// The additive constant of each of the 64 steps, in step order: two rows per round.
+constexpr uint32_t kStepConst[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
 // The four auxiliary functions, in forms that need fewer operations.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 // A bit of z selects x when 1 and y when 0; MD5_F does the same with x selecting y or z.
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Changes a alone, with sums that wrap modulo 2^32. It expands to two statements, so it cannot be
-// the body of an if without braces.
+// Changes a alone, with sums that wrap modulo 2^32. It expands to a single assignment, so it is
+// safe as the body of an if or a loop without braces.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
-    (a) += f((b), (c), (d)) + (x) + (t); \
-    (a) = Rotl((a), (s)) + (b)
+    (a) = Rotl((a) + f((b), (c), (d)) + (x) + (t), (s)) + (b)
 
 // st is read once and written back once at the end; successive blocks chain through the locals.
 // Zero blocks leave it unchanged.
@@ -53,77 +64,38 @@
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
         // The registers shift roles by one place per step, so four steps update a, d, c and b once
-        // each. This round takes the words in order.
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+        // each and bring the roles back to where they began. Every loop pass is therefore four
+        // steps. This round takes the words in order.
+        for (int i = 0; i < 16; i += 4) {
+            MD5_STEP(MD5_F, a, b, c, d, x[i], kStepConst[i], 7);
+            MD5_STEP(MD5_F, d, a, b, c, x[i + 1], kStepConst[i + 1], 12);
+            MD5_STEP(MD5_F, c, d, a, b, x[i + 2], kStepConst[i + 2], 17);
+            MD5_STEP(MD5_F, b, c, d, a, x[i + 3], kStepConst[i + 3], 22);
+        }
 
         // The word index advances by 5 modulo 16 from 1: 1, 6, 11, 0.
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        for (int i = 0; i < 16; i += 4) {
+            MD5_STEP(MD5_G, a, b, c, d, x[(5 * i + 1) & 15], kStepConst[i + 16], 5);
+            MD5_STEP(MD5_G, d, a, b, c, x[(5 * i + 6) & 15], kStepConst[i + 17], 9);
+            MD5_STEP(MD5_G, c, d, a, b, x[(5 * i + 11) & 15], kStepConst[i + 18], 14);
+            MD5_STEP(MD5_G, b, c, d, a, x[(5 * i + 16) & 15], kStepConst[i + 19], 20);
+        }
 
         // The word index advances by 3 modulo 16 from 5: 5, 8, 11, 14, 1.
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+        for (int i = 0; i < 16; i += 4) {
+            MD5_STEP(MD5_H, a, b, c, d, x[(3 * i + 5) & 15], kStepConst[i + 32], 4);
+            MD5_STEP(MD5_H, d, a, b, c, x[(3 * i + 8) & 15], kStepConst[i + 33], 11);
+            MD5_STEP(MD5_H, c, d, a, b, x[(3 * i + 11) & 15], kStepConst[i + 34], 16);
+            MD5_STEP(MD5_H, b, c, d, a, x[(3 * i + 14) & 15], kStepConst[i + 35], 23);
+        }
 
         // The word index advances by 7 modulo 16 from 0: 0, 7, 14, 5.
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        for (int i = 0; i < 16; i += 4) {
+            MD5_STEP(MD5_I, a, b, c, d, x[(7 * i) & 15], kStepConst[i + 48], 6);
+            MD5_STEP(MD5_I, d, a, b, c, x[(7 * i + 7) & 15], kStepConst[i + 49], 10);
+            MD5_STEP(MD5_I, c, d, a, b, x[(7 * i + 14) & 15], kStepConst[i + 50], 15);
+            MD5_STEP(MD5_I, b, c, d, a, x[(7 * i + 21) & 15], kStepConst[i + 51], 21);
+        }
 
         // Adding the values from before the block keeps the transform from being simply run
         // backwards.
